The member grid of the Group Editor shows only channel numbers. Someone building a scan or vote group has to remember which channel each number stands for, and a mistyped number that belongs to another channel looks just like the right one.

Show the channel's name next to each member number, in a read-only column headed "Name". It should follow the number as the cell is changed, stay blank for an empty cell, and say "(not defined)" when the channel table has no such number. The grid may become wider to fit this. What the dialog saves stays the same.

The member grid has two columns at present: a row number with an empty header, and the member's channel number under "Channel". FillFromEditBuffer creates one item for each and nothing else. A row whose member is channel 12 therefore reads "3" and "12", and the user has to know from elsewhere what channel 12 is.

That matters because channel numbers are easy to confuse. The program has a message for a member that is not in the channel table, but typing 21 where 12 was meant is a perfectly valid member if both channels exist. A check on definedness cannot catch that, whereas a name beside the number makes the slip obvious.

The data is already within reach. The form holds context_, whose table is the ChannelTable being edited. Find gives the position of the entry with a given number, and At gives the entry, whose Name is UTF-8 text. So the feature needs no new input to the dialog, only a third column and a rule for when to refresh it.

I considered putting the name in a tool tip on the member cell, which would leave the grid at two columns. It would hide the information until the pointer rests on each row in turn, though, and the point is to read a whole group at a glance. A column does that, so I use a "Name" column and keep the tool tip as a supplement, because a long name can be cut when the grid is narrow.

The lookup itself is small. MemberName converts the cell text with toInt and returns an empty string when that fails, which covers the empty cell. When the number converts, it returns the entry's name if Find has a position, and "(not defined)" otherwise. Suppose the table has channel 12 named "Depot" and no channel 45. A row with "12" shows only "12" today and will show "12" and "Depot". A row with "45" shows only "45" today and will show "45" and "(not defined)". Text such as "012" converts to 12 and finds the same channel.

A channel that exists but has no name gives a blank name cell. I leave it that way, because the number beside it shows that the cell is not empty, and the undefined case has its own text. A member that is itself a group shows the group's name, since groups are entries of the same table. Whether such a member is allowed remains a matter for the existing member rule, and the new column only displays.

For the refresh I connect to itemChanged of the grid. It fires when a cell editor commits its text, and also when an item is placed with setItem, so filling the dialog and typing into it go through the same path. That is why FillFromEditBuffer needs only a comment at the point where the items are set: placing the member item already fills the name of its row. A second explicit call there would do the lookup twice.

The handler itself writes to the grid, so it must not react to its own writes. Setting the text or the tool tip of a name item emits itemChanged again, this time for kNameColumn, and the handler ignores every column except kMemberColumn. That ends the chain after one step without a flag or a signal blocker. ShowMemberName creates the name item the first time a row needs one and reuses it later, so filling the dialog a second time also updates the names correctly.

The name items get Qt::NoItemFlags, unlike the number items, which are enabled only. A disabled item cannot be edited or selected, and the table view skips disabled cells when it moves the current cell. Tab should therefore go from a member cell to the next row as it does with two columns, instead of stopping at a cell where nothing can be typed. The greyed text also fits a column that only informs.

The widths need attention too. The minimum width is computed from the number and member columns plus the scroll bar and the frame, so a third column would squeeze the others if the sum stayed as it is. I add a width measured from "(not defined)" in the grid's font, with the same four-character margin the member column has. The last section stretches, and that is now the name column, so the member column needs an explicit width. The consequence is that the grid's minimum width grows, and the dialog may open wider where its size hint exceeds the present size.

What is read back should not change. The channel number stays in column 1, and the new column comes after it, so code that addresses a member by its column still finds it. The name is never an input: nothing I add reads the name column, and the helpers take the table by const reference. The free functions in the anonymous namespace are enough for this, so the class declaration can stay as it is.

A test should build a table with a named channel 12, fill the dialog from a group that lists it, and expect "Depot" in the name cell of that row. It should then set the member item's text to an unused number and expect "(not defined)", and to an empty text and expect a blank. It is also worth checking that the name item is not editable, and that reading the entry back gives the same members as the numbers alone would. Keyboard movement across the rows still deserves a check by hand, since it rests on how the table view treats disabled cells.

@@ -36,12 +36,48 @@
 constexpr const char* kTypeTexts[] = {"User Scan", "Fixed Scan", "Vote", "Multiax"};
 constexpr int kNumberColumn = 0;
 constexpr int kMemberColumn = 1;
+// The name column only shows what the channel table holds for the number in the member column.
+constexpr int kNameColumn = 2;
+// Shown in the name column for a number that no entry of the channel table has.
+constexpr const char* kNoChannelText = "(not defined)";
 // Channel numbers in the edits and in the member cells take up to three digits, so at most "999".
 constexpr int kDigits = 3;
 
 // Converts the control text to a std::string through QString::toStdString.
 std::string S(const QString& text) {
     return text.toStdString();
+}
+
+// What the name column shows for the text of a member cell: the name of the channel with that
+// number, kNoChannelText when the table has no such channel, and nothing for an empty cell.
+QString MemberName(const pmr::ChannelTable& table, const QString& number) {
+    bool isNumber = false;
+    const int channel = number.toInt(&isNumber);
+    if (!isNumber) {
+        return QString();
+    }
+    const std::optional<std::size_t> position = table.Find(channel);
+    if (!position) {
+        return QString::fromLatin1(kNoChannelText);
+    }
+    return ToQString(table.At(*position).Name());
+}
+
+// Brings the name cell of `row` in line with its member cell.
+void ShowMemberName(QTableWidget& grid, int row, const pmr::ChannelTable& table) {
+    const QTableWidgetItem* member = grid.item(row, kMemberColumn);
+    const QString text = member != nullptr ? MemberName(table, member->text()) : QString();
+    QTableWidgetItem* name = grid.item(row, kNameColumn);
+    if (name == nullptr) {
+        name = new QTableWidgetItem;
+        // A disabled item cannot be edited or selected, and the table view skips it when the
+        // current cell moves, so Tab does not stop on a name.
+        name->setFlags(Qt::NoItemFlags);
+        grid.setItem(row, kNameColumn, name);
+    }
+    name->setText(text);
+    // The whole name, for when the column is too narrow for it.
+    name->setToolTip(text);
 }
 
 void DigitsOnly(QLineEdit& edit) {
@@ -80,16 +116,17 @@
     GEDT_BitBtn_OK.setAutoDefault(false);
     GEDT_BitBtn_Cancel.setAutoDefault(false);
 
-    GEDT_StrGrid_ChanGroup.setColumnCount(2);
-    GEDT_StrGrid_ChanGroup.setHorizontalHeaderLabels({"", "Channel"});
+    GEDT_StrGrid_ChanGroup.setColumnCount(3);
+    GEDT_StrGrid_ChanGroup.setHorizontalHeaderLabels({"", "Channel", "Name"});
     GEDT_StrGrid_ChanGroup.verticalHeader()->hide();
     GEDT_StrGrid_ChanGroup.setSelectionMode(QAbstractItemView::SingleSelection);
     // Only the member column is edited; the number column holds fixed labels.
     GEDT_StrGrid_ChanGroup.setItemDelegateForColumn(kMemberColumn,
                                                     new DigitsDelegate(kDigits, this));
     GEDT_StrGrid_ChanGroup.horizontalHeader()->setStretchLastSection(true);
-    // Room for the member number ("16") and a channel number under "Channel", beside the
-    // vertical scroll bar, so that neither column is cut.
+    // Room for the member number ("16"), a channel number under "Channel" and kNoChannelText
+    // under "Name", beside the vertical scroll bar. A channel name wider than that can be cut;
+    // its tool tip holds the whole name.
     const QFontMetrics metrics(GEDT_StrGrid_ChanGroup.font());
     // The widths are measured in the grid's own font, so the minimum width follows the font size
     // rather than fixed pixels.
@@ -97,9 +134,14 @@
         metrics.horizontalAdvance(QStringLiteral("16")) + 3 * metrics.averageCharWidth();
     const int memberWidth =
         metrics.horizontalAdvance(QStringLiteral("Channel")) + 4 * metrics.averageCharWidth();
+    const int nameWidth = metrics.horizontalAdvance(QString::fromLatin1(kNoChannelText)) +
+                          4 * metrics.averageCharWidth();
+    // The name column gets no width of its own: as the last section it takes the rest of the grid.
     GEDT_StrGrid_ChanGroup.setColumnWidth(kNumberColumn, numberWidth);
+    GEDT_StrGrid_ChanGroup.setColumnWidth(kMemberColumn, memberWidth);
     GEDT_StrGrid_ChanGroup.setMinimumWidth(
-        numberWidth + memberWidth + GEDT_StrGrid_ChanGroup.verticalScrollBar()->sizeHint().width() +
+        numberWidth + memberWidth + nameWidth +
+        GEDT_StrGrid_ChanGroup.verticalScrollBar()->sizeHint().width() +
         2 * GEDT_StrGrid_ChanGroup.frameWidth());
 
     auto* fields = new QFormLayout;
@@ -159,6 +201,14 @@
                     movingCell_ = false;
                 }
             });
+    // The name follows the member number. Writing the name emits itemChanged again, for the name
+    // column, which is ignored here.
+    connect(&GEDT_StrGrid_ChanGroup, &QTableWidget::itemChanged, this,
+            [this](const QTableWidgetItem* item) {
+                if (item->column() == kMemberColumn) {
+                    ShowMemberName(GEDT_StrGrid_ChanGroup, item->row(), context_.table);
+                }
+            });
     GEDT_StrGrid_ChanGroup.installEventFilter(this);
     connect(&GEDT_BitBtn_OK, &QPushButton::clicked, this, [this] { GEDT_BitBtn_OKClick(); });
     // Cancel rejects the dialog directly, and FieldExits skips every check when the focus goes to
@@ -200,6 +250,8 @@
         auto* number = new QTableWidgetItem(QString::number(row + 1));
         number->setFlags(Qt::ItemIsEnabled);
         GEDT_StrGrid_ChanGroup.setItem(row, kNumberColumn, number);
+        // Placing the member item emits itemChanged, whose handler fills the name column of the
+        // row.
         GEDT_StrGrid_ChanGroup.setItem(
             row, kMemberColumn,
             new QTableWidgetItem(ToQString(fields.members[static_cast<std::size_t>(row)])));
